When a value is read as the wrong kind, the cast failure gives only the bare name of the kind held. For an absent value that name is empty, so the message shows a pair of empty quotes. Names such as 'Int32', 'BsonDocument' or 'List' also leave open whether the value is plain, wrapped as BSON, or a similar container. The message should say plainly that a value is absent. Where the kind name could be mistaken for another kind, it should add a short sentence on what the value is. The exception type and the existing first sentence for present values should stay.

The cast failure is built in `InterpreterValue::ThrowCast`, which receives one `InterpreterKind` and puts its name between quotes in a fixed sentence. The name comes from `InterpreterKindName`, the same function that names types elsewhere. That is enough when the name speaks for itself. It is weak in two situations, and both follow directly from how the message is put together.

The first situation is an absent value. The comment above `InterpreterKindName` says that Absent has the empty name, so `ThrowCast(InterpreterKind::Absent)` yields "Unable to cast a value of kind '' to the kind asked for." Someone who reads that in an error output cannot tell an absent value from a kind that was forgotten in the switch, because the comment says such a kind gets the same empty name. Reading a missing value is probably also one of the more common ways to arrive here, so this is a poor case to leave unclear.

The second situation is a name that fits more than one thing. The library has plain numbers, strings and dates, and it also has `BsonValue`, which can hold a number, a string or a date of its own. A message with 'Int32' in it does not say which side the value is on. The same goes for the containers: a Sequence, a List, a BsonArray and a typed Array are four separate kinds, and a caller who expects one of them easily reads the name of another as the right one.

The document and array kinds are the subtlest. `AsBsonValue` shows them through their `BsonValue` base, so it is natural to expect that `As<BsonValue>()` accepts them too. It does not, because `As` matches the exact stored type and calls `ThrowCast(Kind())` on a mismatch. The message then says 'BsonDocument', which looks like something that should have worked. A sentence saying that the document is held as its own kind answers that question at once, and I also want the comment on `AsBsonValue` to state the difference.

I considered naming the kind that was asked for, since that would be the most direct improvement. `ThrowCast` does not receive it, and its signature is declared in the header, where `As` calls it with the held kind alone. Passing a target would mean changing that interface and every caller. Describing the held kind needs nothing new from outside and still removes most of the guesswork.

I also considered giving Absent a real name in `InterpreterKindName`. That would repair the empty quotes, but the header documents "" for Absent, and other code may build on it. `TypeName` and `InterpreterType::Name` both fall back to this function as well, so their results would change along with it. The absent case belongs in the failure message, and the naming function should keep its results.

So I put the descriptions in a file-local function, `InterpreterKindNote`, which returns one sentence or an empty string. It follows the shape of `InterpreterKindName`: a switch over the kinds with no default label, and an empty return after it. Without a default, a compiler that warns about unhandled enumerators can point to a kind that somebody adds later. The comment on `InterpreterKindName` has to mention the second switch, because a new kind now needs a decision in both.

The wording of the notes needs some care. `ThrowCast` is a public static function, so a conversion routine elsewhere may call it as well as `As`. A note such as "numbers are not converted" could be false for such a caller. I therefore let each sentence describe the held value and make no statement about which reads or conversions are possible. The plain scalar kinds share one sentence, since the useful fact is the same for them: the value is not wrapped in a `BsonValue`.

Two kinds get no note on purpose. Object is a target or element kind and never the kind of a value, so there is nothing true to say about a value of it. Collation has no neighbour that it could be confused with. For both, `ThrowCast` checks for an empty note and leaves the message exactly as it is today, without a trailing blank. A number outside the enumeration takes the same path and also keeps its present text.

Two inputs show the difference. For an absent value the present text is "Unable to cast a value of kind '' to the kind asked for.", and the new text is "Unable to cast an absent value to the kind asked for." For a value that holds a `char16_t`, the present text is "Unable to cast a value of kind 'Char' to the kind asked for." The new text is that same sentence followed by " The value is one UTF-16 code unit, not a text or a number."

Because the note comes after the existing sentence, code or a test that looks for that sentence inside the message still finds it for every present kind. A comparison of the whole text would notice the longer message, and so would a search for the empty quotes, so I still have to check whether one exists. The thrown type stays `InvalidCastException`, and the errors header says that callers catch these errors by kind. I therefore expect the effect to be limited to what people read.

The function is declared `[[noreturn]]`, so no path may fall out of it. The absent branch throws on its own, and the other path ends in a throw after the message is assembled. The notes are string literals, so `InterpreterKindNote` allocates nothing. The extra string work happens only when a cast has already failed, which makes its cost unimportant.

A test should pin the absent message in full, since that sentence is replaced. It should pin one kind with a note, such as Char, to fix the order and the single blank between the two sentences. It should pin Collation to show that a kind without a note keeps its old text to the last character. A useful fourth case is a value made from a `BsonDocument` and read with `As<BsonValue>()`: it still throws, and `AsBsonValue()` on the same value still returns a pointer.

@@ -2,7 +2,8 @@
  * Puts names to kinds, types and values, and gives the access paths of a value that are not
  * inline. A type or value first looks for a name of its own, from its enumeration or its array
  * element, and falls back to the plain kind name. The cast failure uses the same kind names in its
- * message. Nothing here changes a value.
+ * message, adds what such a value is where the name alone could be mistaken for another kind, and
+ * says so when the value is absent. Nothing here changes a value.
  */
 #include "docdb/document/interpreter_value.h"
 
@@ -11,7 +12,7 @@
 namespace docdb {
 
 // The result points at a string literal, so it needs no freeing. A kind added to the enumeration
-// needs a case here, else it gets the empty name that Absent has.
+// needs a case here, else it gets the empty name that Absent has, and one in InterpreterKindNote.
 const char* InterpreterKindName(InterpreterKind kind) {
   switch (kind) {
     case InterpreterKind::Absent:
@@ -78,6 +79,61 @@
   return "";
 }
 
+namespace {
+
+// A sentence on what a value of the kind is, for the cast failure; empty where the kind name says
+// enough. It speaks of the held value only and promises nothing about conversions, since the kind
+// asked for is not known there.
+const char* InterpreterKindNote(InterpreterKind kind) {
+  switch (kind) {
+    case InterpreterKind::Absent:  // has a message of its own
+    case InterpreterKind::Object:  // never the kind of a value
+    case InterpreterKind::Collation:
+      return "";
+    case InterpreterKind::Text:
+    case InterpreterKind::Boolean:
+    case InterpreterKind::Byte:
+    case InterpreterKind::SByte:
+    case InterpreterKind::Int16:
+    case InterpreterKind::UInt16:
+    case InterpreterKind::Int32:
+    case InterpreterKind::UInt32:
+    case InterpreterKind::Int64:
+    case InterpreterKind::UInt64:
+    case InterpreterKind::Single:
+    case InterpreterKind::Double:
+    case InterpreterKind::Decimal:
+    case InterpreterKind::DateTime:
+    case InterpreterKind::Guid:
+    case InterpreterKind::ObjectId:
+      return "The value is a plain one, not wrapped in a BsonValue.";
+    case InterpreterKind::Char:
+      return "The value is one UTF-16 code unit, not a text or a number.";
+    case InterpreterKind::DateTimeOffset:
+      return "The value is a clock reading with its offset from UTC, not a DateTime.";
+    case InterpreterKind::TimeSpan:
+      return "The value is a length of time, not a point in time.";
+    case InterpreterKind::BsonValue:
+      return "The value is wrapped in a BsonValue, whatever BSON type that holds.";
+    case InterpreterKind::BsonDocument:
+    case InterpreterKind::BsonArray:
+      return "The value is held as this kind of its own, not as a BsonValue.";
+    case InterpreterKind::Sequence:
+      return "The value is a lazy sequence, not a list or an array.";
+    case InterpreterKind::List:
+      return "The value is a growable list, not a sequence or an array.";
+    case InterpreterKind::Expression:
+      return "The value is a sub-expression, not the result of evaluating it.";
+    case InterpreterKind::Enum:
+      return "The value is a member of an enumeration, not a plain number.";
+    case InterpreterKind::Array:
+      return "The value is a typed array, not a BsonArray.";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string InterpreterType::Name() const {
   std::string name;
   if (kind == InterpreterKind::Enum && enumeration != nullptr) {
@@ -103,7 +159,8 @@
 }
 
 // Returns the address of the stored object, not a copy, so the pointer lasts only while this value
-// lives and is not assigned to. Documents and arrays are seen through their BsonValue base.
+// lives and is not assigned to. Documents and arrays are seen through their BsonValue base;
+// As<BsonValue>() has no such view and fails for them, which their InterpreterKindNote explains.
 const BsonValue* InterpreterValue::AsBsonValue() const {
   switch (Kind()) {
     case InterpreterKind::BsonValue:
@@ -117,9 +174,16 @@
   }
 }
 
+// Only the held kind is known here, so the message describes that one. Absent has no name to put
+// between the quotes and gets its own sentence.
 void InterpreterValue::ThrowCast(InterpreterKind from) {
-  throw InvalidCastException(std::string("Unable to cast a value of kind '") +
-                             InterpreterKindName(from) + "' to the kind asked for.");
+  if (from == InterpreterKind::Absent)
+    throw InvalidCastException("Unable to cast an absent value to the kind asked for.");
+  std::string message = std::string("Unable to cast a value of kind '") +
+                        InterpreterKindName(from) + "' to the kind asked for.";
+  if (const char* note = InterpreterKindNote(from); *note != '\0')
+    message.append(" ").append(note);
+  throw InvalidCastException(message);
 }
 
 }  // namespace docdb
